The tests for the per-point frame stages hardly cover an output that is already in use. The camera split, the up-cone removal and the dynamic share rule are checked only with outputs that start empty, so a stage that cleared or re-filtered earlier results would still pass. Please add cases showing that the appending stages, including the region of interest, leave earlier content in front and unchanged, and that the share rule collects several clusters in order. Also check that the cloud transform replaces an earlier scan's points, layout and header. The existing checks stay as they are.

The stages in `frame_filters.hpp` make two different promises about their output argument. `appendTransformedPointsInRegionOfInterest`, `appendPointsInCamera` and `appendPointsOutsideUpCone` are documented to append to `out`. `transformCloud` is documented to write the input's points, layout and header into `out`, which means that it replaces whatever was there. A caller that reuses or accumulates clouds depends on that difference, so I want the tests to state it.

The present camera and cone checks say little about the append half. `split`, `mounted_kept`, `all` and `none` are each declared immediately before the call that fills them. For an empty cloud, appending, overwriting and clearing first all give the same result. If `appendPointsInCamera` began by clearing `out`, the two points expected in `split` would still be there and every check around them would pass.

A subtler fault is also possible. A stage could append its input and then filter the whole output in place. With an empty start that is correct, but with earlier content it would silently drop points that another call had put there. To catch this, the earlier content has to consist of points that the stage itself would reject.

That decides the two points in `filledCloud`. The first is (100, -200, 300) and the second is (-7, -8, 40). Both lie outside a square of half length 5 m. Both are behind the default camera, whose axis points along azimuth 45, because x + y is negative for each. Seen from a lidar mounted upright at 0.3 m, they are about 37 and 15 degrees off the up axis, so a 60 degree cone removes both.

I compare through one helper, `expectFilledThenAdded`. It builds the expected cloud from the two earlier points followed by the points that the stage adds, and then checks the size and every coordinate in order. The alternative is to check sizes only, but that would miss reordered or modified points. Where the input is the same as in the fresh run, I pass that run's result as the added part. The same input then goes through the same arithmetic, so exact equality is reasonable and no tolerance is needed.

The cone case on the mounted lidar shows the effect with numbers. Today `mounted_in` holds (0, 0, 1.3) and (1, 0, 0.3), and `mounted_kept` ends up with only the second point. With the filled output the expected result is three points: (100, -200, 300), (-7, -8, 40) and (1, 0, 0.3). A stage that clears its output would return one point and fail the size check, while the present check on `mounted_kept` would still accept it.

For the region stage I use the scan and mount that already give two kept points. The filled output must then hold four points, with `width` equal to the size and `height` equal to 1. I also pass the range from 2 to 2, which contains no index, and expect no change. The header describes the range as half open, so an empty range is a legitimate request from a caller that divides a scan into parts.

For the camera I go one step further than a repeat of the same call. A second camera covering azimuths -90 to 0 writes into the same cloud. Its input is (2, -0.2, 0.2), which is at about -6 degrees, and (2, 0.1, 0.2), which is at about 3 degrees. The first is about 39 degrees from that camera's axis and projects to a column near 1160, inside the width of 1280. The second is about 48 degrees from the axis and falls outside the image. The output must therefore be the earlier points, the two points from `split`, and then (2, -0.2, 0.2).

The extreme cone thresholds deserve the same treatment. With 180 degrees nothing is kept from the input, so `none` is empty and the filled cloud must still hold exactly its two points. This is the case where filtering the whole output would empty it. With -1 every point but the NaN one is added, so that case mainly shows that a large batch lands behind the earlier points in order. The NaN point is not in `all`, so exact comparison of coordinates is safe there.

`transformCloud` needs the opposite expectation. The existing test compares a cloud of width 3 and height 2 whose frame is `lidar`. I send a later scan of two points, with the frame `rear_lidar`, into that same `out`. The result must have two points, width 2, height 1 and the new frame. A version that only overwrote the leading points, or kept the first header, would be caught here. The mount is a pure lift of 0.3 m, so the expected values are easy to read: (1, 2, 3) becomes (1, 2, 3.3).

The share rule has the same gap in another form. The existing cases check one cluster at a time, and the kSplit branch expects exactly one entry in each list. Nothing there says what happens when a frame has several clusters, although the header speaks of a dynamic list and a static list to which each cluster or its parts go. An implementation that assigned the list instead of adding to it would probably pass.

The new case therefore sorts four clusters into one pair of lists, with the same ratios of 0.7 and 0.3. Their dynamic shares are 0.9, 0.5, 0.1 and 1.0. The dynamic list must hold the first cluster, the dynamic part of the second and the fourth cluster, in that order. The static list must hold the static part of the second and then the third cluster. Comparing the shared pointers checks identity as well as order, so a copy would fail.

I considered a separate test for each stage with its own setup. That would repeat the mounts, the camera and the input clouds, so extending the tests that already own those inputs is shorter and keeps the fresh result next to the filled one. Only the share rule gets its own test, because a sequence of clusters does not fit a table with one cluster per row.

I deliberately leave some things out. I do not check `width` and `height` after the camera and cone stages, because their comments in the header promise nothing about those fields. No production code has to change, and I expect the new checks to hold, since each one follows from the documented contract or from a result that the neighbouring checks already establish.

@@ -40,6 +40,30 @@
 }
 
 using Cloud = pcl::PointCloud<pcl::PointXYZ>;
+
+// An output that an earlier call has already filled. The region of interest below, the default
+// camera and a 60 degree up-cone of an upright lidar would each drop both points, so a stage that
+// filters its whole output, and not just what it adds, loses them.
+Cloud filledCloud() {
+  Cloud cloud;
+  cloud.push_back({100.0f, -200.0f, 300.0f});
+  cloud.push_back({-7.0f, -8.0f, 40.0f});
+  return cloud;
+}
+
+// Expects the points of filledCloud() followed by those of `added`, in order and unchanged.
+void expectFilledThenAdded(const Cloud& actual, const Cloud& added) {
+  Cloud expected = filledCloud();
+  for (const auto& p : added.points) {
+    expected.push_back(p);
+  }
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << i;
+    EXPECT_EQ(actual[i].z, expected[i].z) << i;
+  }
+}
 
 TEST(VirtualCameraGeometry, CameraLooksAlongTheMidAzimuthWithYUp) {
   VirtualCameraConfig config = defaultCamera();
@@ -198,6 +222,16 @@
   EXPECT_FLOAT_EQ(kept[1].x, 2.8f);
   EXPECT_FLOAT_EQ(kept[1].y, 1.0f);
   EXPECT_FLOAT_EQ(kept[1].z, 0.1f);
+
+  // Points already in the output are neither moved nor cut; the new ones go behind them.
+  Cloud filled = filledCloud();
+  appendTransformedPointsInRegionOfInterest(scan, 0, scan.size(), mount, roi, filled);
+  expectFilledThenAdded(filled, kept);
+  EXPECT_EQ(filled.width, filled.size());
+  EXPECT_EQ(filled.height, 1u);
+  // An empty range adds nothing.
+  appendTransformedPointsInRegionOfInterest(scan, 2, 2, mount, roi, filled);
+  expectFilledThenAdded(filled, kept);
 }
 
 TEST(CameraSplit, ImageBoundsAreInclusiveAndPointsBehindAreRejected) {
@@ -239,6 +273,24 @@
   EXPECT_EQ(split[0].x, 2.0f);
   EXPECT_EQ(split[0].y, 2.0f);
   EXPECT_EQ(split[1].y, 0.1f);
+
+  // Points already in the output stay in front, although this camera does not see them.
+  Cloud filled = filledCloud();
+  appendPointsInCamera(base, g.base2cam, g.param, filled);
+  expectFilledThenAdded(filled, split);
+
+  // A neighbouring camera, azimuth -90..0, adds its own points behind those of the first.
+  VirtualCameraConfig neighbour_config = defaultCamera();
+  neighbour_config.horizontal_start_pos = radians(-90.0);
+  neighbour_config.horizontal_end_pos = radians(0.0);
+  const auto neighbour = makeVirtualCameraGeometry(neighbour_config, lidarMount(0.3f));
+  Cloud near_the_border;
+  near_the_border.push_back({2.0f, -0.2f, 0.2f});  // azimuth ~-6 degrees: inside
+  near_the_border.push_back({2.0f, 0.1f, 0.2f});   // azimuth ~3 degrees: outside
+  appendPointsInCamera(near_the_border, neighbour.base2cam, neighbour.param, filled);
+  Cloud both = split;
+  both.push_back(near_the_border[0]);
+  expectFilledThenAdded(filled, both);
 }
 
 TEST(UpConeRemoval, RemovesTheConeAroundTheLidarsUpAxis) {
@@ -274,6 +326,11 @@
   appendPointsOutsideUpCone(mounted_in, lidarMount(0.3f), 60.0f, mounted_kept);
   ASSERT_EQ(mounted_kept.size(), 1u);
   EXPECT_EQ(mounted_kept[0].x, 1.0f);
+
+  // Points already in the output stay in front, although they lie inside the cone.
+  Cloud filled = filledCloud();
+  appendPointsOutsideUpCone(mounted_in, lidarMount(0.3f), 60.0f, filled);
+  expectFilledThenAdded(filled, mounted_kept);
 }
 
 TEST(UpConeRemoval, KeepsExactlyThePointsFartherOffTheAxisThanTheThreshold) {
@@ -320,6 +377,14 @@
   Cloud none;
   appendPointsOutsideUpCone(in, mount, 180.0f, none);
   EXPECT_TRUE(none.empty());
+
+  // Neither extreme touches what the output already holds.
+  Cloud filled_none = filledCloud();
+  appendPointsOutsideUpCone(in, mount, 180.0f, filled_none);
+  expectFilledThenAdded(filled_none, none);
+  Cloud filled_all = filledCloud();
+  appendPointsOutsideUpCone(in, mount, -1.0f, filled_all);
+  expectFilledThenAdded(filled_all, all);
 }
 
 TEST(CloudTransform, MatchesPclAndKeepsTheLayout) {
@@ -346,6 +411,22 @@
     EXPECT_NEAR(out[i].x, expected.x(), 1e-5f);
     EXPECT_NEAR(out[i].y, expected.y(), 1e-5f);
     EXPECT_NEAR(out[i].z, expected.z(), 1e-5f);
+  }
+
+  // Unlike the appending stages, a later scan replaces the points, the layout and the header.
+  Cloud later;
+  later.push_back({1.0f, 2.0f, 3.0f});
+  later.push_back({-4.0f, 0.5f, 0.0f});
+  later.header.frame_id = "rear_lidar";
+  transformCloud(later, lidarMount(0.3f), out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.width, 2u);
+  EXPECT_EQ(out.height, 1u);
+  EXPECT_EQ(out.header.frame_id, "rear_lidar");
+  for (size_t i = 0; i < later.size(); ++i) {
+    EXPECT_NEAR(out[i].x, later[i].x, 1e-5f);
+    EXPECT_NEAR(out[i].y, later[i].y, 1e-5f);
+    EXPECT_NEAR(out[i].z, later[i].z + 0.3f, 1e-5f);
   }
 }
 
@@ -396,5 +477,32 @@
   }
 }
 
+TEST(DynamicShareRule, ListsCollectSeveralClustersInOrder) {
+  struct Cluster {
+    std::shared_ptr<Cloud> whole;
+    std::shared_ptr<Cloud> dynamic_part;
+    std::shared_ptr<Cloud> static_part;
+  };
+  auto clusterOf = [](size_t points, size_t dynamic_points) {
+    return Cluster{cloudOf(points), cloudOf(dynamic_points), cloudOf(points - dynamic_points)};
+  };
+  const Cluster moving = clusterOf(10, 9);
+  const Cluster mixed = clusterOf(10, 5);
+  const Cluster standing = clusterOf(10, 1);
+  const Cluster also_moving = clusterOf(4, 4);
+  std::vector<std::shared_ptr<Cloud>> dynamic_list;
+  std::vector<std::shared_ptr<Cloud>> static_list;
+  for (const Cluster& c : {moving, mixed, standing, also_moving}) {
+    sortClusterByDynamicShare(c.whole, c.dynamic_part, c.static_part, 0.7f, 0.3f, dynamic_list,
+                              static_list);
+  }
+  // The clouds themselves, not copies, in the order the clusters came.
+  const std::vector<std::shared_ptr<Cloud>> expected_dynamic{moving.whole, mixed.dynamic_part,
+                                                             also_moving.whole};
+  const std::vector<std::shared_ptr<Cloud>> expected_static{mixed.static_part, standing.whole};
+  EXPECT_EQ(dynamic_list, expected_dynamic);
+  EXPECT_EQ(static_list, expected_static);
+}
+
 }  // namespace
 }  // namespace lidar_perception
